When a page builder or a shell's frame builder fails, the router shows an error page and then treats it as the finished page. Calling go() again for the same location keeps that error page, even if the cause has passed. A failed shell also keeps swallowing pages pushed or replaced into it. Please have go() build failed pages and frames again, including failed parents, while pages that did build keep their state. push() and replace() should not enter a failed shell. Error pages for unresolvable locations, and refresh() without a redirect, should stay as they are.

The question is what `_build` accepts as reusable. For a page, `same` compares the route, the `pageKey` and, for the innermost page, the uri and `extra`, and it requires that the widget still exists. None of these tells a real page from the error page that stands in for a failed builder, because that stand-in probably carries the same route and key. The shell branch is looser still: it asks only whether the candidate is a shell with the same route.

Take a route "/a" whose builder throws the first time because some data is not ready yet. The first go("/a") leaves a node with that route, key "/a" and an error text. On a second go("/a") every comparison in `same` holds, so the present lines move the node over and the builder is not asked. The user presses the menu entry again and keeps looking at the old failure. With the new lines the node counts as failed, `_newPage` runs the builder again, and the real page appears if it now succeeds.

The information needed is already in the node: `state.error` says why an error page is shown, so no second flag has to be kept in step with it. I put a small `failed()` on `Node` that also requires a route. The route matters because the error page for an unmatched location has `route` set to nullptr, as the comment on that field says. Such a page has no builder to retry, so going to the same bad location again leaves it alone, as today.

The simplest fix would be to add the error test to `same` and let the existing else branch do the rest. That branch clears `reusing`, however, and everything after the failed page would then be rebuilt. With a failed "/a" beneath a healthy "/a/b", a second go("/a/b") would throw away whatever the user had entered in "/a/b". The failed parent is still the right route in the right position, so it is no mismatch. I therefore clear `reusing` only when `same` is false and let a failed page be replaced in its own slot.

Nothing extra is needed to dispose of the old error page. A node that is not moved out of `old` is left for the caller to discard, and the comment above `_build` already states this rule. The failed node simply stays in its slot while the new one is appended to `level`.

Shells need more care, because their pages live in the nested stack and may be perfectly healthy behind the frame's error page. When the candidate shell has failed, I build a new one with `_newShell` and offer it the old children for reuse. Their widgets still sit in the old navigator, which disappears with the old frame, so each one has to move to the new navigator first. I take it out with `removeWidget` and hand it over with `addWidget`, which also changes its parent. A child that then turns out not to be reusable goes to garbage from `oldChildren`, as it does now.

For example, suppose shell S fails its frame while its page P builds. Today another go() to P's location keeps both nodes, and P stays behind the error page. With the new lines S is built anew, P keeps its node and widget inside the new frame, and the old frame is discarded. If the frame fails again, P moves into the next fallback navigator and nothing is lost.

`_applyPush` has the same weakness in its descent loop: it enters the top shell whenever the route matches, so a pushed page would land behind a failed frame. Stopping the loop at a failed shell makes the code below it build a fresh one. For push() the failed shell stays beneath, and pop() returns to it. For replace() the detached page may leave the failed shell empty, and `_pruneEmptyShells`, judging by its name and the comment at its call, then removes it. The comment about an emptied shell waiting for its replacement needs a qualification for this case.

Some effects are visible to callers. A repeated go() onto a failing location now runs the builder each time and probably counts as a stack change, so `stackChanged` may fire and the transition may play again even if the result is another error page. A slot that answers every `stackChanged` with go() to the same location would keep itself going while the builder fails. I accept that, since the same loop already exists for any navigation that changes the stack. refresh() is documented to leave every page as it is without a redirect, and I keep it so.

Tests should pin down a builder that throws once and then succeeds, with the second go() giving a page without an error. They should cover a failed parent under a healthy child, checking that the child's widget pointer is unchanged, and a failed frame whose page survives with the same pointer and becomes visible. They should also push into a failed shell and pop back again. Finally, going twice to an unmatched location should return the same error widget.

@@ -72,6 +72,10 @@
   QPointer<QWidget> widget;            // the page, or the shell's frame
   QPointer<QStackedWidget> navigator;  // shells: the nested stack
   Nodes children;                      // shells: the nested pages, bottom first
+
+  // Whether an error page stands in for a page or frame that could not be built. Building it again
+  // may succeed, unlike the error page of a location that leads nowhere, which has no route.
+  bool failed() const { return route && !state.error.isEmpty(); }
 };
 
 struct AppRouter::Request {
@@ -508,6 +512,8 @@
 // Turns pages [from, to) into the nodes of one level, moving nodes over from `old` where they
 // match by position. The first mismatch clears `reusing`, which is shared by all levels, so
 // everything after it is built anew: going from A, B, C to A, X, C keeps A and builds X and C.
+// A node that matches but failed to build is no mismatch: it alone is built again, and the nodes
+// after it and inside it can still be kept.
 // Reused slots in `old` are left null; what remains there is for the caller to discard.
 void AppRouter::_build(Nodes& level, Nodes& old, const std::vector<PageSpec>& pages, size_t from, size_t to,
                        size_t depth, bool& reusing, QStackedWidget* host, Nodes& garbage) {
@@ -526,11 +532,22 @@
       std::unique_ptr<Node> shell;
       Nodes oldChildren;
       if (candidate && (*candidate)->isShell && (*candidate)->route == shellRoute) {
-        shell = std::move(*candidate);
-        // The children are moved out so that the recursion can refill the kept shell from an empty
-        // list.
-        oldChildren = std::move(shell->children);
-        shell->children.clear();
+        // The children are moved out so that the recursion can refill the shell from an empty list.
+        oldChildren = std::move((*candidate)->children);
+        (*candidate)->children.clear();
+        if ((*candidate)->failed()) {
+          // The failed shell stays in `old` and is discarded with its error page. Its pages move to
+          // the new navigator first, because the old one is deleted together with the old frame.
+          shell = _newShell(shellRoute, spec.state, host);
+          QStackedWidget* oldNavigator = (*candidate)->navigator;
+          for (const auto& child : oldChildren) {
+            if (!child->widget) continue;
+            if (oldNavigator) oldNavigator->removeWidget(child->widget);
+            shell->navigator->addWidget(child->widget);
+          }
+        } else {
+          shell = std::move(*candidate);
+        }
       } else {
         reusing = false;
         shell = _newShell(shellRoute, spec.state, host);
@@ -545,19 +562,20 @@
       continue;
     }
     // Measured against the whole list, not `to`, so only the final page counts as innermost. Pages
-    // beneath it are kept on route and key alone; the final one also needs the same uri and extra.
+    // beneath it are compared by route and key alone; the final one also needs the same uri and extra.
     const bool innermost = i + 1 == pages.size();
     const Node* c = candidate ? candidate->get() : nullptr;
     const bool same = c && !c->isShell && c->widget && c->route == spec.route &&
                       c->state.pageKey == spec.state.pageKey &&
                       (!innermost || (c->state.uri == spec.state.uri && c->state.extra == spec.state.extra));
-    if (same) {
+    if (same && !c->failed()) {
       level.push_back(std::move(*candidate));
       // A kept page may change its role: one opened as "/a?x=1" that is now the parent of "/a/b"
       // has the location "/a".
       level.back()->location = spec.location;
     } else {
-      reusing = false;
+      // A failed page gets another try in its own place, so the pages above it keep their state.
+      if (!same) reusing = false;
       level.push_back(_newPage(spec, host));
     }
     ++i;
@@ -586,7 +604,7 @@
   const QString locationBefore = currentLocation();
   Nodes garbage;
   // Detached before the new page is placed, but an emptied shell is left standing so that a
-  // replacement for the same shell can move into it.
+  // replacement for the same shell can move into it, unless the shell's frame failed to build.
   if (replaceTop && !m_roots.empty()) garbage.push_back(_detachTopPage());
 
   // Makes each pushed page distinct: "/a" becomes "/a#1" on the first push. A later go() to "/a"
@@ -596,9 +614,10 @@
   QStackedWidget* host = m_view;
   size_t depth = 0;
   // Goes down the top shells as long as they match. If S and then T are on top and the page wants
-  // S and then U, it enters S and the loop below builds U.
+  // S and then U, it enters S and the loop below builds U. A shell that failed to build is not
+  // entered, since the page would stay hidden behind its error page; the loop below builds a new one.
   while (depth < page.shells.size() && !level->empty() && level->back()->isShell &&
-         level->back()->route == page.shells[depth]) {
+         level->back()->route == page.shells[depth] && !level->back()->failed()) {
     Node* shell = level->back().get();
     level = &shell->children;
     host = shell->navigator;
